The value column of the cash counter accepts just one plain number per row. Operators count coins in rolls plus loose pieces, so they must work out "four rolls of 25 and 7 more" in their head or elsewhere before typing it, and a slip there goes straight into the cash total. Typing 4*25+7 today brings "No valid number." and sets the row to 0. Accept sums and products of numbers as a count, keep what was typed so it can be checked and corrected, and show the resulting number of pieces beside it. Plain numbers must work as before.

The value handler decides in two steps whether the text of a value cell is a count. First `countPattern()` must match the trimmed text as a whole, and that pattern allows digits, "." and ",". Then the comma is replaced by a point and `toDouble` must succeed. So a cell holds exactly one number, and anything that combines numbers fails at the pattern.

With a factor of 0.50, entering 4*25+7 shows the cost. "*" and "+" are outside the character class, so `valid` is false. The operator gets "No valid number.", the cell is set to "0" and the row total becomes 0.00. The operator has to work out 107 separately and type that. Once it is typed, no trace is left of how the number came about, so a wrong sum cannot be found by looking at the row.

The grammar I want is small: a count is one or more products joined by "+", and a product is one or more numbers joined by "*". That covers rolls and loose pieces in the notation of a numeric keypad. I leave out subtraction and brackets. Subtraction would make negative counts possible, which the present pattern rules out, and brackets would need a real parser for something a cashier hardly types.

For this grammar two nested calls to `split` are enough. `piecesFrom` splits the text at "+", splits each addend at "*", multiplies the numbers and adds up the products. Precedence follows from the order of the two splits. `QString::split` keeps empty parts by default, and I rely on that: "25+" yields an empty second addend, which is no number, so the entry is refused instead of silently being read as 25.

The check of a single number stays as it is, pattern included, and moves into `numberFrom`. I do not want to leave the check to `toDouble` alone, because that also accepts a sign and an exponent, and the pattern keeps both out. `numberFrom` trims its part, so blanks around an operator do no harm, while a blank between two digits is still refused. "1.2.3" still passes the pattern and still fails in `toDouble`.

Plain numbers must give the same result as before, including the last bit. For a single number the product starts at 1.0 and the sum at 0.0, so the value passes through unchanged. With a factor of 0.50, an entry of 3 gives 1.50 under the present lines and under the new ones. With the same factor, 4*25+7 gives 107 pieces and a row total of 53.50.

Products bring one new way to go wrong. A single number that is too large makes `toDouble` report failure, but two very long numbers that each convert can overflow when multiplied. The row total would then read "inf" and spoil the sum of the dialog. `piecesFrom` therefore refuses a result that is not finite, and the operator sees the same message as for any other bad entry.

The next question is what the cell holds after a sum has been entered. Writing 107 back into it would be the easiest way, but it destroys the very thing the operator wants to check or extend when another roll turns up. So the item keeps the typed text, and the number of pieces appears only in the display. The cell then reads "4*25+7 = 107".

A `QTableWidgetItem` keeps one text for both display and editing, so the result cannot be stored in the item without also turning up in the editor. A delegate on the value column solves this. Its `displayText` appends the result when the text contains an operator and is valid, and otherwise defers to the base class. The default editor is filled from the item, so editing starts again from 4*25+7. Because the item is not touched, no additional `cellChanged` arises either. The delegate has the table as its parent, since `setItemDelegateForColumn` does not take ownership.

The result is formatted with 15 significant digits in the "g" format. Whole counts thus appear without decimals, and 0.1+0.2 shows as 0.3 rather than with its binary tail. The multiplication by the factor uses the double itself, not this text.

A displayed sum is much wider than the "0" a row starts with, so without further work the result would probably be cut off. After a valid entry the value column is fitted to its contents. `resizeColumnToContents` can also narrow a column, though, which would undo a width the operator has dragged. `growColumn` remembers the old width and restores it when the fitted width is smaller. Long plain numbers widen the column in the same way, which is a small visible change but a harmless one.

Nothing on the form tells the operator that sums are possible, so each value cell gets a tooltip with an example. It is set in `InsertCounter` before the item goes into the table, where that function's signal blocker is active anyway. The text goes through `tr`, so translations will probably need an entry for it. I leave the wording "No valid number." alone, because it still describes an entry such as "25+" well enough, and such an entry still sets the row to 0.

The cash transactions dialog takes only the text of `GetTotalAmount` once the counter is accepted, so it does not notice how a count was typed. The row total is still written by `amountText`, and the handler still ends with `CalculateTotalAmount`. No signature changes, so the helpers can live in the unnamed namespace and the class declaration stays untouched.

A test should enter 4*25+7 in a row with factor 0.50 and expect 53.50 from `GetTotalAmount`, with the item text still 4*25+7. It should also cover "2,5*4" as 10 pieces and " 25 + 7 " as 32. On the refusing side, "25+", "*4", "1 2" and "1.2.3+1" should each bring the message, set the cell to "0" and the row total to 0.00. The displayed text can be checked by calling `displayText` on the delegate that the table returns for the value column.

@@ -5,6 +5,10 @@
  * each giving one row's name and factor. Edits of the value column reach
  * CounterTableValueChangedHandler; every write the code makes to the table blocks signals, so it
  * never comes back as an edit. GetTotalAmount gives the sum with two decimals and a point.
+ *
+ * A count may be typed as a sum of products, such as "4*25+7" for four rolls of 25 and 7 loose
+ * pieces. The cell keeps the text as typed, for checking and correcting; CountDelegate only shows
+ * the resulting number of pieces behind it.
  */
 #include "counterdialog.h"
 
@@ -16,25 +20,90 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The column order matches the texts InsertCounter writes into each row.
 enum Column { NameColumn, ValueColumn, FactorColumn, TotalColumn };
 
-// A count of pieces: digits with "." or "," (read as a decimal point), not a lone ",".
-const QRegularExpression& countPattern()
+// One number of a count: digits with "." or "," (read as a decimal point), not a lone ",".
+const QRegularExpression& numberPattern()
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("(?!,$)[0-9,.]+")));
     return pattern;
 }
 
+// The value of one number, blanks around it ignored; none when the text is no number.
+std::optional<double> numberFrom(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (!numberPattern().match(digits).hasMatch())
+        return std::nullopt;
+    bool valid = false;
+    const double number = digits.replace(u',', u'.').toDouble(&valid);
+    if (!valid) // "1.2.3" is no number either
+        return std::nullopt;
+    return number;
+}
+
+// The pieces of a count: products of numbers joined by "+", in the simplest case one number. None
+// when any part is missing or no number, or when the result is too large for a double.
+std::optional<double> piecesFrom(const QString& text)
+{
+    double pieces = 0.0;
+    const QStringList addends = text.split(u'+');
+    for (const QString& addend : addends) {
+        double product = 1.0;
+        const QStringList numbers = addend.split(u'*');
+        for (const QString& part : numbers) {
+            const std::optional<double> number = numberFrom(part);
+            if (!number)
+                return std::nullopt;
+            product *= *number;
+        }
+        pieces += product;
+    }
+    if (!std::isfinite(pieces))
+        return std::nullopt;
+    return pieces;
+}
+
 QString amountText(double amount)
 {
     return QString::number(amount, 'f', 2);
 }
+
+// Fits the column to its contents, but never makes it narrower than it is.
+void growColumn(QTableWidget* table, int column)
+{
+    const int width = table->columnWidth(column);
+    table->resizeColumnToContents(column);
+    if (table->columnWidth(column) < width)
+        table->setColumnWidth(column, width);
+}
+
+// Shows a calculated count with its result, "4*25+7 = 107". The item keeps the text as typed, so
+// the editor opens with "4*25+7".
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString text = value.toString();
+        if (text.contains(u'+') || text.contains(u'*')) {
+            if (const std::optional<double> pieces = piecesFrom(text))
+                return text.trimmed() + QStringLiteral(" = ") + QString::number(*pieces, 'g', 15);
+        }
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+};
 
 } // namespace
 
@@ -50,6 +119,8 @@
 {
     // Four columns, in the order of the Column enum.
     CounterTable->setColumnCount(4);
+    // The table does not own its delegates, so it is made the parent.
+    CounterTable->setItemDelegateForColumn(ValueColumn, new CountDelegate(CounterTable));
     connect(CounterTable, &QTableWidget::cellChanged, this, &CounterDialog::CounterTableValueChangedHandler);
 }
 
@@ -101,10 +172,12 @@
     const QStringList texts = {name, QStringLiteral("0"), factor, QStringLiteral("0,00")};
     for (int column = NameColumn; column <= TotalColumn; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
-        if (column != ValueColumn)
+        if (column != ValueColumn) {
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        else
+        } else {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(tr("Number of pieces, also as a calculation: 4*25+7"));
+        }
         CounterTable->setItem(row, column, item);
     }
 }
@@ -117,6 +190,8 @@
         item->setText(text);
 }
 
+// Takes an edited count into the row's total. A valid count stays in its cell as typed; any other
+// text sets the row to 0 after a message.
 void CounterDialog::CounterTableValueChangedHandler(int row, int column)
 {
     if (column != ValueColumn)
@@ -125,17 +200,14 @@
     const QTableWidgetItem* factor = CounterTable->item(row, FactorColumn);
     if (!value || !factor)
         return;
-    const QString text = value->text().trimmed();
-    bool valid = countPattern().match(text).hasMatch();
-    double pieces = 0.0;
-    if (valid)
-        pieces = QString(text).replace(u',', u'.').toDouble(&valid); // "1.2.3" is no number either
-    if (!valid) {
+    const std::optional<double> pieces = piecesFrom(value->text());
+    if (!pieces) {
         prompts().information(this, tr("Counter"), tr("No valid number."));
         setCell(row, ValueColumn, QStringLiteral("0"));
         setCell(row, TotalColumn, amountText(0));
     } else {
-        setCell(row, TotalColumn, amountText(pieces * factor->text().trimmed().toDouble()));
+        setCell(row, TotalColumn, amountText(*pieces * factor->text().trimmed().toDouble()));
+        growColumn(CounterTable, ValueColumn); // a calculation is wider than the first "0"
     }
     CalculateTotalAmount();
 }
